Several checks of the request body nesting limit pass even when parsing goes wrong. The check for brackets inside a text looks only at the JSON value's size, which is 1 for any string. The check at the limit compares only a length. Objects are tried only at 5000 levels, and containers side by side are not tried. The checks should confirm that accepted bodies come back with their content intact, that objects are limited at 64 levels just as arrays are, that siblings do not add up, and that broken JSON at the limit is reported as invalid.

The clearest fault is the check that brackets inside a text are no nesting. It parses an object whose field `a` holds 1000 opening brackets, then compares `["a"].size()` with `1u`. For a `nlohmann::json` value that is a string, `size()` returns 1 whatever the string contains; it counts elements, not characters. The line therefore proves that the body was accepted and that `a` is not null, but nothing about the text.

A concrete input shows the gap. Suppose the parser returned an empty string for `a` instead of the 1000 brackets. The present expectation compares 1 with 1 and passes. If the string itself is fetched with `get<std::string>()` and compared with the text that was sent, the same wrong result fails at once. I also put 1000 opening braces after the brackets, because objects are counted as well and a brace in a text must be equally harmless.

The check at the limit has a milder form of the same weakness. It takes the dump of `readerName` from `nestedBody(kMaxBodyDepth)` and compares only its size with 2 * 63 + 1, which is 127. A string value of 125 plain characters would also dump to 127 characters, quotes included, and would pass. Comparing the dump with 63 opening brackets, the digit 1 and 63 closing brackets costs no more and leaves only the right answer.

Objects are covered at a single depth, 5000, and only for refusal. The comment there says that objects count just as arrays do, but the check would hold equally if objects were limited at 1000 levels, or if they were refused long before 64. To support the comment, I need 64 nested objects accepted and 65 refused. A small helper, `nestedObjects`, builds such a body for any number of levels, so the 5000-level case can use it too and join the other refused bodies in the loop.

The mixed case also needs a body at the boundary. `nestedBody(2000, "{}")` has an object innermost, but its arrays pass the limit long before that object is reached, so the object decides nothing. With `nestedBody(kMaxBodyDepth, "{}")` the arrays and the outer object use up exactly 64 levels, and the empty object is level 65. If an empty object were overlooked, that body would be accepted and the check would fail, whereas the present list would not notice.

Neither of the accepted bodies in these lines has containers side by side. A depth counter that goes up at every opening bracket and never comes down again would satisfy all of them. I add `siblingArrays`, which gives `{"a":[[{}],[{}]]}` for a count of 2. The depth is four levels for any count from 1 upward, but a count of 1000 opens 2002 containers in all. A counter that forgets to go down would refuse that body, while a correct one accepts it. The count of 1 stays in the loop as the small case, so that a failure of the large one alone points to the counting.

Both helpers write their text without spaces, the way `dump()` does. This lets one loop parse each accepted body, dump it and compare the result with the input, so the expected value is the body itself and needs no second construction. I considered comparing two parsed trees instead, but both would come from a parser, and a mistake made by it could cancel out. The failure message prints the first 80 characters, as the refusal loop already does, because a whole body would swamp the output.

The two error messages also meet at the limit. The present broken input, `{"a": [1,}`, is two levels deep, and the unclosed input in the refused list has 100000 brackets. Between them lies the case of exactly 64 brackets left open. It does not exceed the limit, so the right complaint is "Request body is not valid JSON" and not the one about depth. A comparison that is off by one on unfinished input would be caught here. I keep the shallow input and run both through the same expectation.

These expectations rest on what `parseRequestBody` promises in its header: it throws `RequestError` when the text is not JSON or nests arrays and objects deeper than `kMaxBodyDepth`, which is 64. I leave out 65 unclosed brackets, because that text is wrong in both ways and the header does not say which message wins. The list already requires the depth message for the long unclosed run, and that is enough.

No production code has to change, and I expect all of the new checks to hold as the parser stands. Every input that is tried today is still tried, including the 5000 objects, which only lose the space after each colon. The helpers sit beside `nestedBody`, and they need nothing beyond `std::string`. The remaining checks on `RequestFields` keep using `tooDeep` as they do now.

@@ -84,27 +84,48 @@
            std::string(levels - 1, ']') + "}";
 }
 
+// Nesting made of objects alone, spaced as dump() writes it: nestedObjects(3) gives
+// {"a":{"a":{"a":0}}}. The outermost object is counted too.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+}
+
+// Small arrays side by side in one field: siblingArrays(2) gives {"a":[[{}],[{}]]}. From a count
+// of 1 on, the body is four levels deep, however many arrays it holds.
+std::string siblingArrays(int count) {
+    std::string text = "{\"a\":[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "[{}]" : ",[{}]";
+    return text + "]}";
+}
+
 TEST(ParseRequestBody, NestingBeyondTheLimit_IsAMalformedRequest) {
-    // At the limit of 64 the field holds 63 arrays around the digit 1, which dump to 63 + 1 + 63 =
-    // 127 characters.
-    EXPECT_EQ(parseRequestBody(nestedBody(kMaxBodyDepth))["readerName"].dump().size(),
-              2 * (kMaxBodyDepth - 1) + 1u);
+    // At the limit of 64 the field holds 63 arrays around the digit 1. The dump is compared whole,
+    // since its length alone would also fit other values.
+    EXPECT_EQ(parseRequestBody(nestedBody(kMaxBodyDepth))["readerName"].dump(),
+              std::string(kMaxBodyDepth - 1, '[') + "1" + std::string(kMaxBodyDepth - 1, ']'));
     const std::string tooDeep = "Request body nests deeper than 64 levels";
     for (const std::string& body :
-         {nestedBody(kMaxBodyDepth + 1), nestedBody(110000), nestedBody(2000, "{}"),
+         // In the second body only the empty object inside is beyond the limit, as level 65.
+         {nestedBody(kMaxBodyDepth + 1), nestedBody(kMaxBodyDepth, "{}"), nestedBody(110000),
+          nestedBody(2000, "{}"), nestedObjects(kMaxBodyDepth + 1), nestedObjects(5000),
           std::string(100000, '['), "[" + nestedBody(kMaxBodyDepth) + "]"}) {
         // The unclosed run of brackets must also report the depth and not invalid JSON, so the
         // limit has to take effect before the end of the text is reached.
         EXPECT_THAT([&] { parseRequestBody(body); }, testing::ThrowsMessage<RequestError>(tooDeep))
             << body.substr(0, 80);
     }
-    std::string objects;
-    // Objects count toward the depth just as arrays do.
-    for (int i = 0; i < 5000; ++i) objects += "{\"a\": ";
-    objects += "0" + std::string(5000, '}');
-    EXPECT_THAT([&] { parseRequestBody(objects); }, testing::ThrowsMessage<RequestError>(tooDeep));
-    // Brackets inside a text are no nesting.
-    EXPECT_EQ(parseRequestBody("{\"a\": \"" + std::string(1000, '[') + "\"}")["a"].size(), 1u);
+    // Objects count toward the depth just as arrays do, so 64 of them still pass. Containers side
+    // by side do not add up, because closing one gives its level back.
+    for (const std::string& body :
+         {nestedObjects(kMaxBodyDepth), siblingArrays(1), siblingArrays(1000)}) {
+        EXPECT_EQ(parseRequestBody(body).dump(), body) << body.substr(0, 80);
+    }
+    // Brackets inside a text are no nesting. The text itself is compared, because size() is 1 for
+    // any JSON string, even an empty one.
+    const std::string brackets = std::string(1000, '[') + std::string(1000, '{');
+    EXPECT_EQ(parseRequestBody("{\"a\": \"" + brackets + "\"}")["a"].get<std::string>(), brackets);
     // A field's text is written recursively, so it follows the same rule when
     // the fields come from a tree rather than a parsed text.
     nlohmann::json deep = nlohmann::json::array();
@@ -124,9 +145,14 @@
     inner->push_back(nlohmann::json::object());
     fields = RequestFields(nlohmann::json{{"readerName", deep}});
     EXPECT_THAT([&] { fields.text("readerName"); }, testing::ThrowsMessage<RequestError>(tooDeep));
-    // Broken but shallow JSON gets the other message, so callers can tell the two refusals apart.
-    EXPECT_THAT([] { parseRequestBody("{\"a\": [1,}"); },
-                testing::ThrowsMessage<RequestError>("Request body is not valid JSON"));
+    // Broken JSON within the limit gets the other message, so callers can tell the two refusals
+    // apart. Exactly 64 brackets left open are still within it.
+    for (const std::string& body :
+         {std::string("{\"a\": [1,}"), std::string(kMaxBodyDepth, '[')}) {
+        EXPECT_THAT([&] { parseRequestBody(body); },
+                    testing::ThrowsMessage<RequestError>("Request body is not valid JSON"))
+            << body;
+    }
 }
 
 // The process id in the file name keeps test programs running at the same time from overwriting
